The start-up recovery of missing log rows stops at the first change whose row cannot be written. If that change fails at each start, the missing changes after it never get their rows. The recovery should pass over such a change and go on with the later ones, giving up only after three failures one after another. It should still return -1 if any change failed. The error text should name the first failed change, say why it failed, and count the changes that failed, were written and were not tried. The warning for a failed write should carry a reason too, also when the commit fails.

The loop in recoverMissing() goes through the recorded changes, skips those whose key is already in logged, and calls write(c, true) for the rest. When write() returns false, the loop fills the error and returns -1 at once. Rows committed in earlier iterations stay, but every change after the failing one is left untried.

That is harmless if the cause goes away before the next start. It is not harmless if the cause lies in the change itself. BillChanges::since gives the changes oldest first, so at the next start the same change is again the first one without a row, it fails again, and the loop returns in the same place. Every missing change recorded after it stays out of the log for as long as that change cannot be written.

One way a single change can be refused is its time. write() binds DbTime::text(change.time) into ChTime, which CreateTable declares NOT NULL. A change whose stored time cannot be parsed probably yields a null text there, or is already refused by WriteLogAs. I have not confirmed which of the two happens, but the loop should not depend on it: one bad row must not hold back good ones.

Take changes 4, 5 and 6, all without a row, where WriteLogAs refuses change 5. Today change 4 is written, change 5 fails, and the function returns -1 with "cannot write the log row of change 5". Change 6 is not tried. At the next start change 4 is already in logged, change 5 fails again, and change 6 is still missing.

With the new loop, change 4 is written, change 5 is noted as a failure, and change 6 is written. The result is still -1, and the error reads "cannot write the log row of change 5: the Log row was not written; 1 failed, 2 written, 0 not tried". At the next start only change 5 is left to try.

Going on without any limit would be wrong as well. If Switch.db itself refuses writes, for instance because another connection holds the lock, each attempt probably waits for the busy timeout before it fails. With many missing changes the program would sit in start-up for a long time. So I count failures one after another, reset that count on each success, and stop when it reaches MostFailuresInRow, which is 3.

For ten missing changes and a database that refuses each write, the present code makes one attempt. The new code makes three attempts and stops, with counts of 3 failed, 0 written and 7 not tried. The limit has a price: three unwritable changes side by side still end the recovery. I accept that, because WriteLogAs returns only a bool, so I cannot reliably tell a bad change from a bad database, and three refusals in succession point to the database.

The return value needs care. The start-up code in AppCore passes a text for the reason and takes the result as a count, and the header promises -1 on a database error. Returning the number written after a partial failure would make an incomplete recovery look complete. So any failure still gives -1, and the number written goes into the error text. A run without failures returns the count as it does now.

To put a reason into that text I need one from the write itself, and the present reasons are poor. write() reports q.lastError() for any failed step between the begin and the commit, but when WriteLogAs fails, q has only run the CREATE TABLE, which succeeded, so the warning most likely ends with nothing after the colon. When db.commit() fails, ok is still true at the check, so no warning comes out at all. Each step therefore has to record its own reason where it fails.

write() has a fixed signature in the header and returns bool, so it cannot hand the reason over. I move the transaction into an internal writeRows() that fills a QString, and write() calls it after the check for a negative ID and the hook. recoverMissing() calls writeRows() directly. It loses nothing by that: the hook runs only for changes that are not recovered, and since() is asked for IDs above 0. The alternative of reading db.lastError() in recoverMissing() after write() has returned is fragile, because by then the rollback has run and the failing query object is gone.

The order of the last steps in writeRows() matters. The commit error must be read from db before db.rollback(), since a failing rollback could replace it. For WriteLogAs I can only use a fixed text, because it returns a bool and keeps its own error. The warnings keep their formats: the one for a transaction that does not begin has no change ID, and the other names the change. Both still appear for recovered changes too, because they are issued inside writeRows().

The guarantee about the pair of rows is untouched. Each change still has its own transaction, and any failed step ends in a rollback, so a change that is passed over leaves neither a Log row nor a BillChangeLog row and can be tried again at the next start. If a rollback should fail and leave the transaction open, the next db.transaction() is refused, which counts as a failure, so the limit ends that case as well.

To report how many changes were not tried, I first collect the missing changes in a list and then loop over it. The number not tried is the size of that list less those written and those failed. Counting over changes instead would include entries that already have their row. The order stays that of since(), so the first failure named is the oldest one tried.

A test should record three changes, make the middle one unwritable, for example with a trigger on BillChangeLog that aborts for its ID, and check that the outer two have their rows, the result is -1, and the error names the middle change. A second test should refuse every insert for more than three changes and check the counts in the error. A third should place a success between failures, so that the count in a row starts again from zero. Finally, once the trigger is dropped, a further call should write just the remaining change and return 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Switch.db log row for each change recorded in Bill.db, each paired with a BillChangeLog
  * row that names the change by its ID and time text. write() adds both rows in one transaction, so
- * they are kept or dropped together. recoverMissing() collects the pairs already named, then calls
- * write() in recovered mode for every other change that BillChanges::since returns. The table is
- * created on demand by both paths, so they work on a Switch.db that lacks it.
+ * they are kept or dropped together. recoverMissing() collects the pairs already named, then writes
+ * both rows in recovered mode for the other changes that BillChanges::since returns. A change that
+ * cannot be written is passed over, so that it does not hold back the later ones; only several
+ * failures one after another end the recovery early. The table is created on demand by both paths,
+ * so they work on a Switch.db that lacks it.
  */
 #include "billing/charges/ChangeLog.h"
 
@@ -36,6 +38,36 @@
 QString key(qint64 id, const QString &time)
 {
     return QString::number(id) + QLatin1Char('|') + time;
+}
+
+// recoverMissing() gives up after this many failures one after another: then it is probably
+// Switch.db that refuses and not the single change, and each further try may wait for a lock.
+constexpr int MostFailuresInRow = 3;
+
+// The changes whose rows recoverMissing() could not write.
+struct Failures
+{
+    int count = 0;
+    int inRow = 0; // since the last change that was written
+    qint64 firstId = -1;
+    QString firstReason;
+
+    void add(qint64 id, const QString &reason)
+    {
+        if (count == 0) {
+            firstId = id;
+            firstReason = reason;
+        }
+        ++count;
+        ++inRow;
+    }
+};
+
+// The error text of an incomplete recovery: the first failure with its reason, then the counts.
+QString failuresText(const Failures &failures, int written, int untried)
+{
+    return QStringLiteral("cannot write the log row of change %1: ").arg(failures.firstId) + failures.firstReason
+           + QStringLiteral("; %1 failed, %2 written, %3 not tried").arg(failures.count).arg(written).arg(untried);
 }
 
 } // namespace
@@ -70,16 +102,16 @@
     g_beforeWrite = std::move(hook);
 }
 
-bool write(const BillChanges::Change &change, bool recovered)
-{
-    // A negative ID writes nothing and returns false before the hook runs.
-    if (change.id < 0)
-        return false;
-    if (!recovered && g_beforeWrite)
-        g_beforeWrite();
+namespace {
+
+// Writes both rows of the change in one transaction. On failure neither row remains, and why
+// receives the reason of the step that failed.
+bool writeRows(const BillChanges::Change &change, bool recovered, QString *why)
+{
     QSqlDatabase db = Db::switchDb();
     if (!db.transaction()) {
-        qWarning("Change log: %s", qPrintable(db.lastError().text()));
+        *why = db.lastError().text();
+        qWarning("Change log: %s", qPrintable(*why));
         return false;
     }
     const QString shown = (recovered ? recoveredMark() : QString()) + text(change);
@@ -88,22 +120,47 @@
     qint64 logId = -1;
     QSqlQuery q(db);
     bool ok = q.exec(QLatin1String(CreateTable));
-    ok = ok && WriteLogAs(change.time, change.operatorName, kindRight(change.kind), 0, 1, 0, QString(), shown, shown,
-                          index, &logId);
+    if (!ok)
+        *why = q.lastError().text();
+    if (ok && !WriteLogAs(change.time, change.operatorName, kindRight(change.kind), 0, 1, 0, QString(), shown, shown,
+                          index, &logId)) {
+        // WriteLogAs gives no reason, and q knows only the statement above, which succeeded.
+        *why = QStringLiteral("the Log row was not written");
+        ok = false;
+    }
     if (ok) {
         q.prepare(QStringLiteral("INSERT INTO BillChangeLog (ChangeID, ChTime, LogID) VALUES (?, ?, ?)"));
         q.addBindValue(change.id);
         q.addBindValue(DbTime::text(change.time));
         q.addBindValue(logId);
         ok = q.exec();
-    }
-    if (!ok)
-        qWarning("Change log: change %lld: %s", change.id, qPrintable(q.lastError().text()));
-    // A failed commit also ends in rollback and false, so neither row remains.
-    if (ok && db.commit())
+        if (!ok)
+            *why = q.lastError().text();
+    }
+    // A failed commit also ends in rollback and false, so neither row remains. Its reason is
+    // read before the rollback, which may set another.
+    if (ok && !db.commit()) {
+        *why = db.lastError().text();
+        ok = false;
+    }
+    if (ok)
         return true;
+    qWarning("Change log: change %lld: %s", change.id, qPrintable(*why));
     db.rollback();
     return false;
+}
+
+} // namespace
+
+bool write(const BillChanges::Change &change, bool recovered)
+{
+    // A negative ID writes nothing and returns false before the hook runs.
+    if (change.id < 0)
+        return false;
+    if (!recovered && g_beforeWrite)
+        g_beforeWrite();
+    QString why;
+    return writeRows(change, recovered, &why);
 }
 
 int recoverMissing(QSqlDatabase bill, QString *error)
@@ -121,7 +178,7 @@
         return -1;
     }
     QSet<QString> logged;
-    // Keys use the stored time text, the same form write() binds through DbTime::text, so the two
+    // Keys use the stored time text, the same form writeRows() binds through DbTime::text, so the two
     // compare.
     while (q.next())
         logged.insert(key(q.value(0).toLongLong(), q.value(1).toString()));
@@ -135,20 +192,30 @@
             *error = why;
         return -1;
     }
+    QList<BillChanges::Change> missing;
+    for (const BillChanges::Change &c : changes) {
+        if (!logged.contains(key(c.id, DbTime::text(c.time))))
+            missing.append(c);
+    }
     int written = 0;
-    for (const BillChanges::Change &c : changes) {
-        if (logged.contains(key(c.id, DbTime::text(c.time))))
+    Failures failures;
+    for (const BillChanges::Change &c : missing) {
+        QString reason;
+        if (writeRows(c, true, &reason)) {
+            ++written;
+            failures.inRow = 0;
             continue;
-        // Stops at the first failure and returns -1; rows already committed in earlier iterations
-        // stay.
-        if (!write(c, true)) {
-            if (error)
-                *error = QStringLiteral("cannot write the log row of change %1").arg(c.id);
-            return -1;
         }
-        ++written;
-    }
-    return written;
+        failures.add(c.id, reason);
+        if (failures.inRow == MostFailuresInRow)
+            break;
+    }
+    if (failures.count == 0)
+        return written;
+    // Any failure gives -1, though the rows of the other changes are committed and stay.
+    if (error)
+        *error = failuresText(failures, written, int(missing.size()) - written - failures.count);
+    return -1;
 }
 
 } // namespace ChangeLog
